The tests for a failed software-file load are uneven. The table of failing files checks the image, the name, the name box, the error panel, the lock and the comment list. The tests for an unreadable file, a short read and a name that fills the whole field check only part of that, so a regression there could go unnoticed. Please hold those three to the same outcome. Also cover two situations an operator can easily meet: a second failure while the first error is still on screen, and a failed name whose file appears later and then disappears again.

The table-driven failure test states most fully what a failed load leaves behind. For each bad file it checks that `fileBuffer` is null, that `fileSize` is 0, and that the new name stands in both the context and the name box. It also expects one error panel with the right message, an unlocked main panel, and the loading line at the end of the comment list. That is the outcome I want every failure test I touch to share.

The three failure tests outside the table fall short of it. The unreadable-file test checks the buffer, the name, the handle and the message, but not `fileSize`, the name box or the lock. The short-read test adds `fileSize` and leaves out the handle, the name box and the lock. The test with the full name field checks only the terminated name and the message.

The consequence is easy to show with a hypothetical fault. Suppose a permission error released the image but returned before unlocking the panel. With `locked.cla`, the present checks would see a null buffer, the right name, a handle of -1 and the not-found message, and all of them would pass. The operator would nevertheless be left with a dimmed panel. With the shared expectation, `ui.Unlocked()` gives false and the test fails.

The cause is that each test spells out its own list of checks. The list in the table test is complete and the others are not. Copying the missing lines into three more tests would close the gap today and invite drift later, so I put the common outcome in one fixture function, `ExpectReleased`, which takes the name and the expected message.

The code also suggests moving the three cases into the table. That does not fit well. The unreadable file has to be skipped for root, the short read needs a suitable file found on the running system and is skipped without one, and the full field is filled with `memset`, because `Load` asserts that a name leaves room for the terminator. As table rows they would need special handling or would skip the other rows, so they stay separate tests.

Not everything belongs in the shared function. The handle differs by case: the table already expects an open handle for the oversized file and -1 for the others. `defaultPath` depends on whether the name has a directory. Both remain with the individual tests, and the comment on the function says so.

The size control needs the same care. The table expects it to show 0, and the unreadable file and the full name field end in the same not-found result, so I expect 0 there too. For a short read the loader probably shows 0 as well, but whether it shows the reported size first still has to be checked. I therefore leave `Size()` out of `ExpectReleased` and assert it only where an existing check supports it. I also assert nothing about the handle after a short read, for the same reason.

A release can only be proved when there is something to release. The full-field test currently fills the name at once, with no earlier load in its body, so a null buffer afterwards would say little. I load `good.cla` with the content `GOOD` first and assert that the image is there. The unreadable and short-read tests already load a good file, but they do not confirm that it loaded, so they get the same assertion.

For the full field the concrete values are these. `kPathSize` is 260, so the field holds 260 `x` characters and no terminator before the call. Afterwards the name must be 259 `x` characters, and the present test checks that in the context. The new test expects the same 259 characters as the one line of the name box, so a loader that displayed the name before terminating it would be caught. Because the good file is loaded by a relative name, `defaultPath` should still be the empty string at the end.

The first new case is a second failure that comes before the first message is acknowledged. The table test closes the panel after every round, so it never meets this situation. The display module documents that a copy of a message panel still on screen is discarded before a new one is shown. Loading `missing.cla` and then `folder.cla` should therefore leave one panel, and its text should be the size error and not the not-found message. I then load `missing.cla` again, so that the message has to change in the other direction as well.

That sequence also covers a failure with no image left to release, since the first bad file has already released `GOOD`. Four loads in total should leave four loading lines in the comment list, which also shows that these failures add no line of their own.

The second new case keeps one name throughout. `late.cla` is missing at first, so the load fails with the not-found message. After the panel is closed and the file is written with `LATE`, the same name must give that image, a size of 4, an open handle and no error panel. This is the ordinary recovery after a file was copied too late, and a loader that remembered the failure for that name would break it.

The same test then removes the file and loads the name once more. Here the name in the context does not change between a success and a failure, so a loader that compared names and kept its image would still hold `LATE`. The expected result is a null buffer, a handle of -1 and a size control back at 0. The handle from the successful load may still be open when the file is removed, which is harmless on the POSIX systems these tests use.

In the table test, the checks that move into `ExpectReleased` are replaced by one call, and the checks on the handle, the directory, the size control and the order of the log lines stay in the loop. The function adds a trace with the failing file's name, because a failure inside it would otherwise point at the same line for all its callers. Only tests change, so the loader's behaviour stays as it is. The unreadable-file and short-read tests keep their skip conditions, which means their stronger checks run only on systems where those tests already run.

@@ -52,6 +52,22 @@
     int Size() const { return ui.rec.CtrlValue(_v_Panel, MAIN_FILE_SIZE); }
     std::vector<std::string> NameBox() const {
         return ui.rec.TextBoxLines(_v_Panel, MAIN_FILE_NAME);
+    }
+    // What a failed load of a named file leaves: no image, the new name in the context and in the
+    // name box, the loading line last in the comment list, and a single error panel with the
+    // message beside an unlocked main panel. The file handle and defaultPath differ from case to
+    // case, so the tests check those themselves.
+    void ExpectReleased(const std::string& name, const std::string& message) const {
+        SCOPED_TRACE("after the failed load of " + name);
+        const DownloadContext& c = _sg_DownloadContext;
+        EXPECT_EQ(c.fileBuffer, nullptr);
+        EXPECT_EQ(c.fileSize, 0);
+        EXPECT_EQ(c.claFileName, name);
+        EXPECT_THAT(NameBox(), ElementsAre(name));
+        EXPECT_THAT(ui.Shown(UTIL_LIB_PC_ERR), ElementsAre(message));
+        EXPECT_EQ(ui.PanelsShown(), 1u);
+        EXPECT_TRUE(ui.Unlocked());
+        EXPECT_EQ(ui.Comments().back(), kLoading);
     }
 
     test::ScratchDir dir;
@@ -192,9 +208,7 @@
 
         Load(c.name);
         const DownloadContext& c2 = _sg_DownloadContext;
-        EXPECT_EQ(c2.fileBuffer, nullptr);
-        EXPECT_EQ(c2.fileSize, 0);
-        EXPECT_EQ(c2.claFileName, c.name);
+        ExpectReleased(c.name, c.message);
         EXPECT_EQ(c2.claFileHandle >= 0, c.opened);
         if (!c.opened) {
             // A file that never opened leaves the handle at -1, not at the handle of the good
@@ -203,12 +217,7 @@
         }
         EXPECT_EQ(std::string(c2.defaultPath),
                   std::filesystem::path(c.name).parent_path().string());
-        EXPECT_THAT(NameBox(), ElementsAre(c.name));
         EXPECT_EQ(Size(), 0);
-        EXPECT_THAT(ui.Shown(UTIL_LIB_PC_ERR), ElementsAre(c.message));
-        EXPECT_EQ(ui.PanelsShown(), 1u);
-        EXPECT_TRUE(ui.Unlocked());
-        EXPECT_EQ(ui.Comments().back(), kLoading);
         // The failure is shown while the panel is still locked, before the unlock.
         const auto lines = ui.rec.LogLines();
         // The message is written into control 3 of the error panel. LoadMenuBar marks the unlock
@@ -227,17 +236,62 @@
     }
 }
 
+// The operator picks another bad file with the first error still on screen: one panel remains,
+// and it tells of the last file.
+TEST_F(LoadFile, SecondFailureReplacesTheFirstMessage) {
+    std::filesystem::create_directory("folder.cla");
+    test::WriteFile("good.cla", "GOOD");
+    Load(Abs("good.cla"));
+    ASSERT_EQ(Image(), "GOOD");
+    Load(Abs("missing.cla"));
+    ExpectReleased(Abs("missing.cla"), kNotFound);
+    // The panel is not acknowledged, and there is no image left to release.
+    Load(Abs("folder.cla"));
+    ExpectReleased(Abs("folder.cla"), kSizeError);
+    // Once more, so that the message changes in the other direction too.
+    Load(Abs("missing.cla"));
+    ExpectReleased(Abs("missing.cla"), kNotFound);
+    EXPECT_EQ(Size(), 0);
+    EXPECT_EQ(_sg_DownloadContext.claFileHandle, -1);
+    // One loading line for each of the four loads, and nothing else.
+    EXPECT_EQ(ui.Comments(), std::vector<std::string>(4, kLoading));
+}
+
+// The outcome follows the file, not the name: the same name fails, loads and fails again.
+TEST_F(LoadFile, SameNameFollowsTheFileThatComesAndGoes) {
+    const std::string name = Abs("late.cla");
+    Load(name);
+    ExpectReleased(name, kNotFound);
+    CloseMessagePanel(MessagePanel::LibPcErr);
+
+    test::WriteFile("late.cla", "LATE");
+    Load(name);
+    EXPECT_EQ(Image(), "LATE");
+    EXPECT_GE(_sg_DownloadContext.claFileHandle, 0);
+    EXPECT_EQ(Size(), 4);
+    EXPECT_THAT(NameBox(), ElementsAre(name));
+    EXPECT_EQ(ui.PanelsShown(), 0u);
+    EXPECT_TRUE(ui.Unlocked());
+
+    // The image must not be kept just because the name is the one it came from.
+    ASSERT_TRUE(std::filesystem::remove("late.cla"));
+    Load(name);
+    ExpectReleased(name, kNotFound);
+    EXPECT_EQ(Size(), 0);
+    EXPECT_EQ(_sg_DownloadContext.claFileHandle, -1);
+}
+
 TEST_F(LoadFile, UnreadableFileIsNotFound) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     test::WriteFile("locked.cla", "secret");
     ::chmod("locked.cla", 0);
     test::WriteFile("good.cla", "GOOD");
     Load(Abs("good.cla"));
+    ASSERT_EQ(Image(), "GOOD");
     Load(Abs("locked.cla"));
-    EXPECT_EQ(_sg_DownloadContext.fileBuffer, nullptr);
-    EXPECT_EQ(_sg_DownloadContext.claFileName, Abs("locked.cla"));
+    ExpectReleased(Abs("locked.cla"), kNotFound);
     EXPECT_EQ(_sg_DownloadContext.claFileHandle, -1);
-    EXPECT_THAT(ui.Shown(UTIL_LIB_PC_ERR), ElementsAre(kNotFound));
+    EXPECT_EQ(Size(), 0);
 }
 
 // A file that yields fewer bytes than its size: the kernel's attribute files report a
@@ -261,11 +315,11 @@
     if (name.empty()) GTEST_SKIP() << "no file shorter than its size on this system";
     test::WriteFile("good.cla", "GOOD");
     Load(Abs("good.cla"));
+    ASSERT_EQ(Image(), "GOOD");
     Load(name);
-    EXPECT_EQ(_sg_DownloadContext.fileBuffer, nullptr);
-    EXPECT_EQ(_sg_DownloadContext.fileSize, 0);
-    EXPECT_EQ(_sg_DownloadContext.claFileName, name);
-    EXPECT_THAT(ui.Shown(UTIL_LIB_PC_ERR), ElementsAre(kSizeError));
+    ExpectReleased(name, kSizeError);
+    EXPECT_EQ(std::string(_sg_DownloadContext.defaultPath),
+              std::filesystem::path(name).parent_path().string());
 }
 
 TEST_F(LoadFile, EmptyNameReleasesTheImageSilently) {
@@ -288,13 +342,20 @@
 
 // A name that fills the whole field is read up to its terminator, never past it.
 TEST_F(LoadFile, NameFillingTheFieldIsTerminated) {
+    // A good image first, so that the failure has one to release. Its relative name leaves
+    // defaultPath empty.
+    test::WriteFile("good.cla", "GOOD");
+    Load("good.cla");
+    ASSERT_EQ(Image(), "GOOD");
     // Every byte of the field becomes 'x', with no terminator anywhere in it.
     std::memset(_sg_DownloadContext.claFileName, 'x', sizeof _sg_DownloadContext.claFileName);
     _mfl51_0InitLoadFile();
-    // The last byte becomes the terminator, leaving kPathSize - 1 x's. No file of that name
-    // exists, so the load reports not found.
-    EXPECT_EQ(_sg_DownloadContext.claFileName, std::string(kPathSize - 1, 'x'));
-    EXPECT_THAT(ui.Shown(UTIL_LIB_PC_ERR), ElementsAre(kNotFound));
+    // The last byte becomes the terminator, leaving kPathSize - 1 x's, in the name box as well.
+    // No file of that name exists, so the load reports not found.
+    ExpectReleased(std::string(kPathSize - 1, 'x'), kNotFound);
+    EXPECT_EQ(_sg_DownloadContext.claFileHandle, -1);
+    EXPECT_EQ(Size(), 0);
+    EXPECT_STREQ(_sg_DownloadContext.defaultPath, "");
 }
 
 }  // namespace
